The tests for the overlay and prompt screens leave out two overlays. The sort and media-type overlays are in neither the row-ownership table nor the table of controls that are built hidden, so a lost row or a background built visible goes unnoticed here. Please cover both there. Also check that the sort, media-type and advanced-filter overlays stay open on Down and close on Back, that Left and the Cancel choice work on the exit panel, and that the artwork-caching prompt can be left only by answering it. Keep the existing checks as they are.

The comment at the top of this test file states the rule that the tests protect: the listed overlays and prompts are screens of the one list, each owns its rows, and a key on one of them reaches that screen and no handler of the form. The comment names the disc picker and the genre/category, advanced-filter and search overlays, but not the sort and media-type overlays. Those two are screens of the same kind, so the rule applies to them as well.

The omission is more than wording. In the owners table, the advanced-filter rows are followed directly by RowSearch, so RowSort and RowMediaType have no entry. The controls table likewise goes from ImageAdvFilterBackground straight to Rectangle_Search_Background. If one of the two overlays stopped claiming its row, or were built visible, these tables would still pass.

Both screens declare simple ownership: tSortOverlayScreen answers RowSort and tMediaTypeOverlayScreen answers RowMediaType, one row each. They therefore fit the tables without any special handling. I add one pointer for each beside advFilter, one owner entry for each and one background for each. The loops that walk the tables then apply the same checks to them as to every other screen.

As an example, take a build in which nothing answers RowSort. With the present table no entry asks about that row, so this test has nothing to report. With the new entry, ScreenOfRow(RowSort) gives nullptr, which differs from the sort screen's pointer, and the failure names the row. The same holds for RowMediaType.

Ownership shows only where a key would go, not what the screen does with it, so I also want a few key checks. The sort, media-type and advanced-filter overlays share a simple contract: the cursor keys move inside the overlay, and Back closes it. Checking that contract three times in full would repeat the same statements, so I put the sequence into a fixture helper, ExpectOpenUntilBack, which takes the screen, the row it opens on and its background.

The helper sets TempRow to RowA and Row to the opening row, then calls Show and requires the background to be visible. That last check is an ASSERT, because the rest proves nothing if the overlay never appears: a background that was hidden all along would pass the final check for being hidden. I set TempRow because a screen may use it as the row to return to, and a leftover value there could be one of the overlay's own rows.

After Down, the helper asks which screen owns Row instead of comparing Row with the opening row. The advanced filter owns several rows, among them RowAdvFilterMinYear and RowAdvFilterMaxYear, and moving its cursor could probably change which of them is in force. Comparing owners accepts any row of the same screen, yet still fails if Down lets the focus escape to another one.

After Back, the helper requires that the screen no longer owns Row and that the background is hidden. I do not pin the exact row that each overlay returns to, because that choice belongs to each screen and I would only be guessing at it. The two conditions together still catch the faults that matter: an overlay that hides but keeps the keys, and one that gives up the keys but stays on the screen.

The exit panel gets a test for Left and for its Cancel choice. Starting from ExitIndex 2 with no users, the expected index after Left is ExitPanelMove(2, 0, false). I take the value from that function instead of writing a number, so the test checks that the key follows the movement rule and leaves the rule itself to its own tests. The panel must also still be visible and Row must still be RowExit, since moving the cursor chooses nothing.

The test then puts ExitIndex back to 2, which is Cancel among the panel's choices, and presses Return. The panel has to disappear and Row has to leave RowExit. I set the index by hand instead of pressing Right, because the second half is about the choice and should not depend on where Left happened to land. A failure then points to one half or the other.

The artwork-caching prompt shares its controls with the sync-error prompt but has a row of its own. Its test opens it with the type "ArtCache" and expects RowArtCacheErrorPrompt, and PromptTypeOfRow has to give the same type back. If the two kinds were mixed up, the user would answer a question about one error log and get the other, and the shared background alone would not reveal it.

That prompt has to be answered, so Down and Back must leave it up with SettingsIndex unchanged. I start with SettingsIndex at 0, which is YES, so that Right has a different answer to reach: the index becomes 1, which is NO. Return then gives that answer, after which the prompt must be hidden and Row must be something other than RowArtCacheErrorPrompt. Choosing NO also keeps the error-log viewer out of this test.

I considered a parameterised test for the three overlays. It would need a way to reach each background through a different screen type, which means a table of functions or a lookup by name, and that is heavier than three short tests that call one helper. Separate tests also give each overlay its own name in the results and a freshly built form. Each test asserts that its screen exists before it reads the controls, so a missing screen ends as a failure and not as a crash.

Each key test also finishes with ExpectNoFormRowKey, either directly or through the helper. That keeps the second half of the file's rule in force: the screen takes the key and the form's own row handler does not see it. The opening comment now names the sort and media-type overlays as well, so that it matches what is checked. Nothing in the program itself has to change for any of this, and the entries already in the tables stay as they are.

@@ -1,6 +1,6 @@
-// The disc picker, the genre/category, advanced-filter and search overlays and the shell's
-// prompts are screens of the one list: each owns its rows, and a key on one of them reaches
-// that screen and no handler of the form.
+// The disc picker, the genre/category, advanced-filter, sort, media-type and search overlays
+// and the shell's prompts are screens of the one list: each owns its rows, and a key on one of
+// them reaches that screen and no handler of the form.
 #include "frontend/data/TGX_KeyLogic.h"
 #include "frontend/data/TGX_KeyState.h"
 #include "frontend/data/TGX_MainVars.h"
@@ -70,6 +70,25 @@
         EXPECT_TRUE(Fakes().Calls.filter("RowKey:").isEmpty()) << Fakes().Calls.join('\n').toStdString();
     }
 
+    // Opens an overlay on its row and presses Down, which has to leave it open, then Back, which
+    // has to hide it and take the keys away from it.
+    void ExpectOpenUntilBack(tScreen* Screen, tRowTypes OpenRow, const ui::TControl* Background)
+    {
+        // A screen may return to TempRow, so no row of the overlay may be left in it.
+        TempRow = RowA;
+        Row = OpenRow;
+        Screen->Show();
+        ASSERT_TRUE(Background->Visible()) << RowTypeName(OpenRow).toStdString();
+        Key(VK_DOWN);
+        // The owner is compared, not the row: an overlay may own several rows.
+        EXPECT_EQ(form->ScreenOfRow(Row), Screen) << RowTypeName(Row).toStdString();
+        EXPECT_TRUE(Background->Visible()) << RowTypeName(OpenRow).toStdString();
+        Key(VK_BACK);
+        EXPECT_NE(form->ScreenOfRow(Row), Screen) << RowTypeName(Row).toStdString();
+        EXPECT_FALSE(Background->Visible()) << RowTypeName(OpenRow).toStdString();
+        ExpectNoFormRowKey();
+    }
+
     // The order of these members matters: C++ destroys them in reverse, so the form goes first,
     // while its program folder and the scripted prompts still exist.
     TestProgramDir program;
@@ -82,6 +101,8 @@
     tScreen* picker = form->FindScreen<tSelectDiscScreen>();
     tScreen* checkList = form->FindScreen<tCheckListOverlayScreen>();
     tScreen* advFilter = form->FindScreen<tAdvFilterOverlayScreen>();
+    tScreen* sortOverlay = form->FindScreen<tSortOverlayScreen>();
+    tScreen* mediaType = form->FindScreen<tMediaTypeOverlayScreen>();
     tScreen* search = form->FindScreen<tSearchOverlayScreen>();
     tScreen* exitPanel = form->FindScreen<tExitPanelScreen>();
     tScreen* users = form->FindScreen<tUserPickerScreen>();
@@ -103,6 +124,8 @@
         {RowAdvFilterMaxStars, advFilter},
         {RowAdvFilterMinYear, advFilter},
         {RowAdvFilterMaxYear, advFilter},
+        {RowSort, sortOverlay},
+        {RowMediaType, mediaType},
         {RowSearch, search},
         {RowSearchEdit, search},
         {RowExit, exitPanel},
@@ -137,6 +160,8 @@
         {"ImageSelectDiscBackground", form->FindScreen<tSelectDiscScreen>()->Controls().ImageSelectDiscBackground},
         {"ImageGenresBackground", form->FindScreen<tCheckListOverlayScreen>()->Controls().ImageGenresBackground},
         {"ImageAdvFilterBackground", form->FindScreen<tAdvFilterOverlayScreen>()->Controls().ImageAdvFilterBackground},
+        {"ImageSortBackground", form->FindScreen<tSortOverlayScreen>()->Controls().ImageSortBackground},
+        {"ImageMediaTypeBackground", form->FindScreen<tMediaTypeOverlayScreen>()->Controls().ImageMediaTypeBackground},
         {"Rectangle_Search_Background", form->FindScreen<tSearchOverlayScreen>()->Controls().Rectangle_Search_Background},
         {"LabelSearchStr", form->FindScreen<tSearchOverlayScreen>()->Controls().LabelSearchStr},
         {"Rectangle_Exit", form->FindScreen<tExitPanelScreen>()->Controls().Rectangle_Exit},
@@ -213,4 +238,73 @@
     ExpectNoFormRowKey();
 }
 
+TEST_F(PromptScreens, TheArtworkCachingPromptHasItsOwnRowAndMustBeAnswered)
+{
+    MusicSyncInProgress = false;
+    SettingsIndex = 0; // YES preselected, so that Right has another answer to go to
+    tSyncErrorsScreen* errors = form->FindScreen<tSyncErrorsScreen>();
+    ASSERT_NE(errors, nullptr);
+    errors->ShowPrompt(QStringLiteral("ArtCache"));
+    // The background is the sync prompt's too; the row tells the two prompts apart.
+    ASSERT_EQ(Row, RowArtCacheErrorPrompt);
+    EXPECT_EQ(PromptTypeOfRow(), QStringLiteral("ArtCache"));
+    ASSERT_TRUE(errors->Controls().ImageSyncErrorBackground->Visible());
+    // Neither key answers the prompt or changes the answer.
+    Key(VK_DOWN);
+    Key(VK_BACK);
+    EXPECT_EQ(Row, RowArtCacheErrorPrompt);
+    EXPECT_EQ(SettingsIndex, 0);
+    EXPECT_TRUE(errors->Controls().ImageSyncErrorBackground->Visible());
+    Key(VK_RIGHT);
+    EXPECT_EQ(SettingsIndex, 1);
+    // NO is an answer as well: the prompt goes.
+    Key(VK_RETURN);
+    EXPECT_NE(Row, RowArtCacheErrorPrompt);
+    EXPECT_FALSE(errors->Controls().ImageSyncErrorBackground->Visible());
+    ExpectNoFormRowKey();
+}
+
+TEST_F(PromptScreens, TheExitPanelMovesOnLeftAndClosesOnItsCancelChoice)
+{
+    QHBUserCount = 0;
+    ExitIndex = 2;
+    Row = RowExit;
+    tExitPanelScreen* panel = form->FindScreen<tExitPanelScreen>();
+    ASSERT_NE(panel, nullptr);
+    panel->Show();
+    ASSERT_TRUE(panel->Controls().Rectangle_Exit->Visible());
+    Key(VK_LEFT);
+    EXPECT_EQ(ExitIndex, ExitPanelMove(2, 0, false));
+    // Moving chooses nothing.
+    EXPECT_EQ(Row, RowExit);
+    EXPECT_TRUE(panel->Controls().Rectangle_Exit->Visible());
+    // 2 is Cancel. It is set by hand, so this half does not depend on where Left went.
+    ExitIndex = 2;
+    Key(VK_RETURN);
+    EXPECT_NE(Row, RowExit);
+    EXPECT_FALSE(panel->Controls().Rectangle_Exit->Visible());
+    ExpectNoFormRowKey();
+}
+
+TEST_F(PromptScreens, TheSortOverlayStaysOnDownAndClosesOnBack)
+{
+    tSortOverlayScreen* overlay = form->FindScreen<tSortOverlayScreen>();
+    ASSERT_NE(overlay, nullptr);
+    ExpectOpenUntilBack(overlay, RowSort, overlay->Controls().ImageSortBackground);
+}
+
+TEST_F(PromptScreens, TheMediaTypeOverlayStaysOnDownAndClosesOnBack)
+{
+    tMediaTypeOverlayScreen* overlay = form->FindScreen<tMediaTypeOverlayScreen>();
+    ASSERT_NE(overlay, nullptr);
+    ExpectOpenUntilBack(overlay, RowMediaType, overlay->Controls().ImageMediaTypeBackground);
+}
+
+TEST_F(PromptScreens, TheAdvancedFilterStaysOnDownAndClosesOnBack)
+{
+    tAdvFilterOverlayScreen* overlay = form->FindScreen<tAdvFilterOverlayScreen>();
+    ASSERT_NE(overlay, nullptr);
+    ExpectOpenUntilBack(overlay, RowAdvFilter, overlay->Controls().ImageAdvFilterBackground);
+}
+
 } // namespace
